Three border line styles cannot be told from three others when a cell is drawn. A double border (line code 6) comes out as the same solid bar as a thick one (5), a hair border (7) looks like a dotted one (4), and a slanted dash-dot border (13) looks like a thin dash-dot-dot one (11). Draw a double border as two thin lines with a gap, joined at corners where two double borders meet. Make hair and slanted dash-dot recognisable, the latter at medium weight. The grid and printouts should agree, and the other styles should stay as they are.

BorderPen turns an edge's line code into a QPen through two switches, one for the width and one for the style. Three pairs of codes take the same branch in both. Codes 5 and 6 both get width 3 and a solid line, codes 4 and 7 both get width 1 and Qt::DotLine, and codes 11 and 13 both get width 1 and Qt::DashDotDotLine. Since the pen is all that differs between one border and another, each pair is drawn identically.

The double border matters most, because it conventionally marks a total in a table. Showing it as a thick bar gives the reader a different mark from the one the workbook holds. The other two pairs are subtler, but the loss is the same: two distinct styles in the file become one on screen and on paper.

No single solid QPen can draw two parallel lines, so code 6 cannot be solved inside BorderPen alone. The code that draws the edge has to draw twice. The pen for code 6 therefore becomes a 1-pixel solid pen, and PaintBorders draws a second line with it.

The next question is where the two lines go. The obvious choice is one pixel on either side of the edge, which fills about the same band as the 3-pixel pen does now. I decide against it, because one of the two lines would then lie outside the cell's rectangle. A neighbour that is filled later could cover that line, and a rectangle as large as the image would lose it altogether. Either way the double border would degrade to one thin line, which is worse than today's bar.

Instead, both lines stay inside the cell. The outer line lies on the edge of the rectangle, exactly where the present line is centred, and the inner line lies kDoubleStep, that is 2 pixels, further in. The single pixel between them is not painted, so it keeps whatever the cell already shows there. This needs no guess at a background colour, and it works over a patterned fill as well as over an empty cell.

Corners need care, since two double edges that ran their full length would cross inside the cell. InnerRect solves this by moving in only the sides that are double and leaving the others level with the rectangle. The inner lines are then simply the sides of that smaller rectangle. Where two double sides meet, their inner lines end in the same corner point. Where a double side has a different neighbour or none, its inner line runs to the end of the cell, so a double bottom border across several adjoining cells does not break at every column.

Take the rectangle QRect(0, 0, 40, 20) with only the bottom edge set to code 6. Its bottom row is 19. At present a 3-pixel solid pen is drawn along row 19, precisely as for code 5. With the change, InnerRect gives a rectangle whose bottom is 17, so a thin line runs along row 19 and another along row 17, both from column 0 to column 39. Row 18 keeps the cell's fill.

If all four edges of the same rectangle are code 6, the inner rectangle runs from (2, 2) to (37, 17). The result is one thin frame on the cell's boundary and a second one inside it, with closed corners. The vertical edges are still drawn after the horizontal ones, so when their colours differ, the vertical colour wins at the corner points of both frames.

A very small cell has no room for the second line. With a height of 2 and a double bottom edge, InnerRect has a height of 0 and isEmpty returns true, so only the outer line is drawn. Without that check the inner line would land one row above the cell. The check looks at the whole inner rectangle, so a cell too narrow for its double left and right sides also drops the inner line of a double top. At that size I find a single clean outline preferable to overlapping strokes.

The cap style also has to change for code 6. BorderPen uses Qt::FlatCap so that a line does not reach past its end points, and a flat end can leave the corner of a 1-pixel frame open. For the double border I use Qt::SquareCap, which covers both end points. The extra reach is half of a 1-pixel pen, so it only completes the end pixel. All other codes keep the flat cap, because a square cap would lengthen the dashes of the dashed styles.

For codes 7 and 13, a dash pattern of their own is enough. Code 7 gets one unit on and one off, which is closer set than Qt's dotted line with its two-unit gap. Code 13 moves to width 2, since the slanted style is a medium one, but Qt::DashDotLine at that width would make it equal to code 10. I give it the pattern 5, 1, 2, 1 instead: longer strokes with narrow gaps, or 10, 2, 4 and 2 pixels at that width. The strokes are not actually slanted, because QPen cannot do that, but the style is now distinct from both 10 and 11.

The edge drawing exists twice, once in PaintBorders and once at the end of Paint, with the same lambda and the same four calls. Teaching both copies about the second line would invite them to drift apart. Paint already receives the same painter, rectangle and look, and both functions are static, so Paint can just call PaintBorders at that point. The grid view draws borders through PaintBorders and the table printer goes through Paint, so one implementation then serves both.

One side effect remains to be weighed. The inner line of a double left edge lies 2 pixels inside the cell, and CellPainter::kTextMargin is also 2, so that line touches the first column where left-aligned text may start. I accept this rather than move the text, because the grid asks TextLeft for a text's position without passing any borders, and shifting text in one row of a column would break its alignment with the other rows.

A test should paint a look with a double bottom edge into an image and check that rows 19 and 17 carry the border colour while row 18 keeps the fill, and that code 5 still covers row 18. A second case should set all four edges and check a corner of the inner frame, and a third should use a cell 2 pixels high. For the pens, it is enough to paint codes 4 and 7, then 10, 11 and 13, and to check that the images within each group differ. Running the double cases through both Paint and PaintBorders would pin down that the two agree.

@@ -94,21 +94,38 @@
   }
 }
 
+// A double border is two thin lines inside the cell: the outer one on the edge of its rectangle,
+// the inner one kDoubleStep pixels further in. The pixel between them keeps what is under it.
+constexpr std::uint8_t kDoubleLine = 6;
+constexpr int kDoubleStep = 2;
+
+bool IsDouble(const engine::CellLook::Edge& border) { return border.line == kDoubleLine; }
+
+// The rectangle whose sides are the inner lines of a cell's double borders. Only the double sides
+// move in. Two of them therefore meet in a corner, while one beside another kind of side runs to
+// the end of the cell and goes on in the next. It is empty when the cell has no room for them.
+QRect InnerRect(const QRect& rect, const CellLook& look) {
+  return rect.adjusted(IsDouble(look.left) ? kDoubleStep : 0, IsDouble(look.top) ? kDoubleStep : 0,
+                       IsDouble(look.right) ? -kDoubleStep : 0,
+                       IsDouble(look.bottom) ? -kDoubleStep : 0);
+}
+
 // Width and style are chosen separately from the same line code. Code 8 gives a 2-pixel dashed
-// pen, and code 6 gives a single 3-pixel solid line. The flat cap keeps a line from reaching past
-// its end points.
+// pen, and code 6 gives the 1-pixel solid pen for both lines of a double border. The flat cap
+// keeps a line from reaching past its end points. The square cap of a double border covers them,
+// which closes its corners.
 QPen BorderPen(const engine::CellLook::Edge& border) {
   QPen pen(EngineColor(border.color, Qt::black));
-  pen.setCapStyle(Qt::FlatCap);
+  pen.setCapStyle(IsDouble(border) ? Qt::SquareCap : Qt::FlatCap);
   switch (border.line) {
     case 2:  // medium
     case 8:  // medium dashed
     case 10:
     case 12:
+    case 13:  // slanted dash-dot
       pen.setWidth(2);
       break;
     case 5:  // thick
-    case 6:  // double
       pen.setWidth(3);
       break;
     default:
@@ -120,8 +137,10 @@
       pen.setStyle(Qt::DashLine);
       break;
     case 4:
-    case 7:
       pen.setStyle(Qt::DotLine);
+      break;
+    case 7:  // hair: dots set closer than those of code 4
+      pen.setDashPattern({1.0, 1.0});
       break;
     case 9:
     case 10:
@@ -129,8 +148,10 @@
       break;
     case 11:
     case 12:
-    case 13:
       pen.setStyle(Qt::DashDotDotLine);
+      break;
+    case 13:  // longer strokes with narrower gaps than code 10, in units of the pen's width
+      pen.setDashPattern({5.0, 1.0, 2.0, 1.0});
       break;
     default:
       pen.setStyle(Qt::SolidLine);
@@ -490,19 +511,24 @@
 }
 
 // A border with line code 0 is not drawn. The vertical edges are drawn after the horizontal ones,
-// so they paint over the corners.
+// so they paint over the corners. A double border gets its second line along the inner rectangle,
+// or only the outer line in a cell too small for both.
 void CellPainter::PaintBorders(QPainter& painter, const QRect& rect, const CellLook& look) {
-  const auto edge = [&](const engine::CellLook::Edge& border, QPoint from, QPoint to) {
+  const QRect inner = InnerRect(rect, look);
+  const auto edge = [&](const engine::CellLook::Edge& border, QPoint from, QPoint to,
+                        QPoint innerFrom, QPoint innerTo) {
     if (border.line == 0) return;
     painter.save();
     painter.setPen(BorderPen(border));
     painter.drawLine(from, to);
+    if (IsDouble(border) && !inner.isEmpty()) painter.drawLine(innerFrom, innerTo);
     painter.restore();
   };
-  edge(look.top, rect.topLeft(), rect.topRight());
-  edge(look.bottom, rect.bottomLeft(), rect.bottomRight());
-  edge(look.left, rect.topLeft(), rect.bottomLeft());
-  edge(look.right, rect.topRight(), rect.bottomRight());
+  edge(look.top, rect.topLeft(), rect.topRight(), inner.topLeft(), inner.topRight());
+  edge(look.bottom, rect.bottomLeft(), rect.bottomRight(), inner.bottomLeft(),
+       inner.bottomRight());
+  edge(look.left, rect.topLeft(), rect.bottomLeft(), inner.topLeft(), inner.bottomLeft());
+  edge(look.right, rect.topRight(), rect.bottomRight(), inner.topRight(), inner.bottomRight());
 }
 
 // Paint works without a TextLayout. It lays rich text out on every call for the painter's device,
@@ -536,18 +562,7 @@
     // drawText clips a text wider than the rectangle by itself.
     painter.drawText(textRect, static_cast<int>(look.alignment) | Qt::TextSingleLine, *text);
   }
-  // Borders are drawn in the same order, with the same pens, as in PaintBorders.
-  const auto edge = [&](const engine::CellLook::Edge& border, QPoint from, QPoint to) {
-    if (border.line == 0) return;
-    painter.save();
-    painter.setPen(BorderPen(border));
-    painter.drawLine(from, to);
-    painter.restore();
-  };
-  edge(look.top, rect.topLeft(), rect.topRight());
-  edge(look.bottom, rect.bottomLeft(), rect.bottomRight());
-  edge(look.left, rect.topLeft(), rect.bottomLeft());
-  edge(look.right, rect.topRight(), rect.bottomRight());
+  PaintBorders(painter, rect, look);
 }
 
 }  // namespace qtui
